The POSIX half of the durable writes spells out the same failure handling several times. `WriteNewFile` has two separate paths that close and remove a half-written file, one for an exception from the piece source and one for a returned error. The rename functions repeat the same steps to turn `errno` into a result. A fix to one copy can easily miss the others. Please put the closing of descriptors and the reporting of these call results in one place each, and give `WriteNewFile` a single clean-up path. Callers must see the same results, errors and exceptions as today.

`WriteNewFile` can fail in two ways once the file is open. The piece source may throw, in which case the `catch (...)` block closes `out`, unlinks the path and rethrows. Or `WriteAndFlush` may return an error, in which case the code after the `try` closes `out`, unlinks the path and throws `std::system_error`. Both paths do the same clean-up, but they are written separately, and the `error` variable exists only to carry the second failure out of the `try` block.

The other repetition is in how results are reported. `rename` and `link` return 0 on success and set `errno` otherwise, and each failure branch assigns `LastError()` to `error` and returns false. The `renameat2` branch does the same once it has ruled out the unsupported cases. The end of `WriteAndFlush` has the same shape with `fsync`. None of this is wrong today, but the rule that `errno` is read straight after the call is upheld separately in each place.

For the results I want one small helper, `ErrorOf`, which takes the return value of such a call and gives either an empty `std::error_code` or `LastError()`. Because the system call is itself the argument, no other call can come between it and the reading of `errno`. I considered a helper that returns a bool and fills an error reference, which would suit the rename functions. However, `WriteAndFlush` returns its error by value, so returning the code serves both styles, and the rename functions can derive their bool from it.

For the descriptors I want a scope object, `Closing`, whose destructor calls `::close`. A plain `try` with one extra `throw` inside it would already merge the two unlinks, but it would still need one `::close` in the handler and another on the success path. `FlushFolderOf` closes its folder descriptor by hand too, so the same object serves there. I delete its copy operations, because a copy would close the same descriptor twice. It takes only descriptors that are already open, so both users keep their check of the `::open` result before they construct it.

The position of the object in `WriteNewFile` matters. If it stood outside the `try` block, the handler would run first and the file would be unlinked while still open. That is legal on POSIX, but it changes the order, and some network file systems treat the removal of an open file specially. Inside the `try` block, stack unwinding destroys the object before the handler is entered, so the order stays close, then unlink. I turn a returned error into a `std::system_error` inside the same block, so that both kinds of failure reach the one handler, and the bare `throw;` passes on the same exception.

The failure of `::open` must stay outside this handler. With `O_EXCL`, an existing name makes the call fail, and unlinking at that point would delete a file that this call did not create. The check and its `throw` therefore remain ahead of the `try`. The comment that explains this speaks of unlinks in the plural, so it has to change to the singular, since only one is left.

Take a piece source that gives 10 bytes, where `write` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `WriteAndFlush` returns code 28, the descriptor is closed, the path is unlinked and a `std::system_error` with code 28 is thrown. Under the new lines the exception with code 28 is created first, then unwinding closes the descriptor, the handler unlinks the path and the same exception leaves the function. The code is copied before `::close` runs, so `::close` cannot disturb it. If the source throws its own exception instead, that exception still reaches the caller after the same two steps.

`RenameWithoutReplacing` needs the most care. Suppose `renameat2` fails with `EINVAL`, 22 on Linux, and `link` then succeeds. Today `error` is cleared at the start, the 22 is never stored, and the function returns true with an empty `error`. In the new form `error` holds 22 for a moment, but the result of `link` overwrites it with an empty code before the function returns true. If `link` fails with `EEXIST`, 17 on Linux, both forms return false with 17. The clear at the top becomes redundant, because `link` or `renameat2` always assigns `error` before a return, whether or not `RENAME_NOREPLACE` is defined.

The check for unsupported calls now reads `error.value()` instead of `errno`. The two are equal there, because `LastError` builds the code directly from `errno`, and the stored value no longer depends on what runs afterwards. The callers, such as the version store and the state replacement, branch on the bool and have `error` filled on failure, so the signatures and both outputs must stay exactly as they are.

Tests should pin down the behaviour rather than the helpers. A piece source that throws after its first piece should leave no file behind and deliver its own exception, and `WriteNewFile` on an existing name should fail with "file exists" and leave the old content alone. `RenameWithoutReplacing` should return false with the same error when the target exists, and both rename functions should clear an `error` that held a value beforehand when they succeed. The `link` fallback depends on the file system, so it probably needs a mount without support for `RENAME_NOREPLACE` to be exercised.

@@ -23,6 +23,24 @@
     return {errno, std::generic_category()};
 }
 
+// The outcome of a call that returns 0 when it succeeds and sets errno when it does not. The call
+// is written as the argument, so that no other can overwrite errno before it is read.
+std::error_code ErrorOf(int result) {
+    return result == 0 ? std::error_code{} : LastError();
+}
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class Closing {
+public:
+    explicit Closing(int descriptor) : descriptor_(descriptor) {}
+    ~Closing() { ::close(descriptor_); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    const int descriptor_;
+};
+
 }  // namespace
 
 std::error_code WriteAndFlush(NativeFile out, const Pieces& next) {
@@ -42,31 +60,25 @@
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
     }
-    if (::fsync(out) != 0) {
-        return LastError();
-    }
-    return {};
+    return ErrorOf(::fsync(out));
 }
 
 void WriteNewFile(const std::filesystem::path& path, const Pieces& next) {
-    // O_EXCL refuses a name that exists, so the unlinks below can only follow a creation by this
+    // O_EXCL refuses a name that exists, so the unlink below can only follow a creation by this
     // call.
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         throw std::system_error(LastError());
     }
-    std::error_code error;
     try {
-        error = WriteAndFlush(out, next);
+        // Inside the try block, so that the file is closed before the handler removes it.
+        const Closing closing(out);
+        if (const std::error_code error = WriteAndFlush(out, next)) {
+            throw std::system_error(error);
+        }
     } catch (...) {
-        ::close(out);
         ::unlink(path.c_str());
         throw;
-    }
-    ::close(out);
-    if (error) {
-        ::unlink(path.c_str());
-        throw std::system_error(error);
     }
 }
 
@@ -77,39 +89,35 @@
     const int folder =
         ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
+        const Closing closing(folder);
         ::fsync(folder);
-        ::close(folder);
     }
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::error_code& error) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = LastError();
-        return false;
-    }
-    error.clear();
-    return true;
+    error = ErrorOf(::rename(from.c_str(), to.c_str()));
+    return !error;
 }
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                             std::error_code& error) {
-    error.clear();
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    error = ErrorOf(
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (!error) {
         return true;
     }
     // These three errors mean that the flag or the call is not supported, and lead to the link
     // below. Others, such as EEXIST, are final.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        error = LastError();
+    if (error.value() != EINVAL && error.value() != ENOSYS && error.value() != EOPNOTSUPP) {
         return false;
     }
 #endif
     // A file system that cannot rename without replacing: a second name, which is never
     // made over an existing one, then the first taken away.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        error = LastError();
+    error = ErrorOf(::link(from.c_str(), to.c_str()));
+    if (error) {
         return false;
     }
     ::unlink(from.c_str());
